When a new session is created, a fee column whose name matches none of the known payment and rate names is copied as it stands. If a name the program means to clear or recharge is absent from the fee table's definition, nobody is told, and whatever column is stored in its place brings last year's amounts into the new year. Creation should instead fail before the new table is made, report `Failed`, save nothing, and tell the user which columns are missing. When no such column is missing, the new session's contents should stay exactly as they are today.

The copy into a new session's table depends on `startOf`, which takes a column name from the table definition and decides whether the column starts at zero, at one of the two master rates, or with the old value. It tests three fixed names, then six names for each school-year month, and returns `Start::Copied` when none matches. For `vno` that default is right, because a student number has to be carried over.

The same default also covers a mistake. The names that need special treatment come from one place, literals and the `SessionMonth` entries, while the columns come from another, the `TableDef`. Nothing compares the two. If a month entry spells a payment column differently from the definition, `startOf` is never asked about the entry's spelling, and the definition's spelling falls through to `Start::Copied`.

The effect would be bad and hard to notice. Suppose a month's `hostelPaid` read "AprHostelPaid" while the definition called the column "AprHostelPd"; both spellings are made up for the example. Under the present lines the value list gets `old.` followed by the quoted "AprHostelPd", so a student who paid 500 last April starts the new year with 500 already paid. The INSERT is valid SQL, the transaction commits, and `create` returns `Created`.

I see no sign that the names disagree today, and I expect them to match, since the month entries are described as spelled as stored. The weakness is that this agreement is assumed at the very point where breaking it corrupts fee data. Opening a school year is a rare operation, and wrong balances would probably surface only weeks later.

`startOf` cannot detect the problem as it is written, because it sees one column at a time and its names are buried in a chain of comparisons. The question to ask runs the other way: for each name that must be reset, does the table have that column? So the names have to become data that can be walked. I put them in `resetColumns()`, a list of name and `Start` pairs built once, and let both `startOf` and the new check read it. Two separate lists could drift apart and would recreate the fault I want to close.

The list keeps the present order of precedence. The three fixed names come first, then for each month the tuition and transport columns, followed by the four that start at zero. `startOf` returns the first match, so a name gets the same answer as before. With twelve months the list holds 75 entries, and a column such as `vno` that matches nothing still costs 75 string comparisons, as it does now. A hash would save nothing worth having for a single copy, and an ordered list lets the message name missing columns in school-year order.

`checkResetColumns` walks the list and collects each name that the definition lacks. I gather them all instead of stopping at the first, because a spelling slip in a month's block may well affect several columns, and one message can then tell the whole story. With the example above, `missing` holds "AprHostelPaid" and the message reads "The fee table lacks AprHostelPaid, so the new session could not be created; nothing was saved."

I considered the opposite rule, refusing any column that is neither reset nor on a list of columns to copy. That would also catch a newly added payment column, but it needs a second list of ordinary student columns that somebody must maintain, and it would turn a harmless new text column into a failure. Checking the names the program already claims to reset needs no new knowledge, and it catches exactly the disagreement that `startOf` hides.

For reporting, `CopyRefused` already carries a `Result` and a message out of the transaction, and `create` shows that message and returns that result. I use it with `Result::Failed`, whose documented meaning is that a step failed, nothing was written and the reason was shown. A `DbError` would need a code, and none of the existing ones describes this case; the closest in name, `DbError::CopyRefused`, is about compacted copies. A new `Result` value would change the header, and callers that compare the result with `Created` would gain nothing from it.

The check belongs in `create`, after `CopiedDefinition` has returned the definition and before `CreateSessionTable`. Calling it from `carryStudents` would also be safe, since leaving the transaction uncommitted rolls everything back, but there is no point in making a table only to undo it. The name checks still run first, so a bad name is refused with the same result and text as now. The comment on `CopyRefused` and the summary at the top both speak only of names as the thing checked, so both have to mention the columns.

With the names held as data, the rest of the decision can be tidied as well. Today `carryStudents` contains a `rate` lambda and a switch that turns each `Start` into SQL, mixed with the building of the two lists. I move that into `startValue`, next to `startOf`, so the loop only appends a quoted column and its value. The n-th value still fills the n-th column, because both lists are appended in the same pass over `definition.columns`.

The SQL text has to stay identical. "AnnualPaid" still gives `0`, and `vno` still gives `old.` with the quoted name. "TuitionFee" still gives the CASE expression that keeps the old rate when `master.vno IS NULL` and takes `master.tuition_fee` otherwise. I deliberately do not simplify that to a COALESCE: a master row whose rate is Null gives Null today, and COALESCE would quietly put the old rate there instead. The comments about duplicate master rows, `inschool` and row order describe the query and not the lists, so they move to sit directly above it.

Tests should pin the ordinary case first. With "2010" created from a current session, a student with a master row should get the master's rates in the fixed and monthly columns and zero in the columns that are cleared, while one without a master row keeps the copied rates. The existing expectations of `Created` also gain weight, since they now fail if a reset name ever leaves the definition. They would then fail with a message naming the column, which is far easier to act on than a wrong balance.

The refusal itself is harder to reach through `create`, because the definition is the program's own and cannot be bent by altering a test database; a database with different columns is already rejected by `CopiedDefinition`. A direct test could compare the names from `SchoolYearMonths()` with the columns of `SesData`, which pins the same agreement at build time. The check in `create` remains useful as the last guard before anything is written to a school's records.

@@ -1,7 +1,7 @@
 /*
  * Lists, creates and switches the school's sessions; each session owns a fee table named after it.
- * SessionCreator::create checks the names, then inside one transaction copies the current
- * session's table into a new one, indexes it and records it. Only after commit does it change the
+ * Inside one transaction SessionCreator::create checks the names and the columns to reset, copies
+ * the current session's table, indexes and records the copy. Only after commit does it change the
  * shared current session through finishChange, which runs the SessionShown callback.
  * ChangeCurrentSession keeps the same order for an existing session: the settings row is written
  * first, then the shared value and the callback.
@@ -19,13 +19,15 @@
 #include "schema/Schema.h"
 #include "setup/SchoolSettings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
-// The copy cannot begin: the name typed, or the current session, will not do.
+// The copy cannot begin: the name typed, the current session or the table's columns will not do.
 struct CopyRefused {
     SessionCreator::Result result;
     QString message;
@@ -34,27 +36,78 @@
 // What a column of the new session's table starts from.
 enum class Start { Copied, Zero, TuitionRate, TransportRate };
 
-// Matched by exact name, and the fixed columns are tested before each school-year month's columns.
-// For example "AnnualPaid" starts at Zero, and a month's tuition column takes the master tuition
-// rate. A column matched nowhere, such as `vno`, is copied.
+// A column that does not keep the old session's value.
+struct ResetColumn {
+    const char* name;
+    Start start;
+};
+
+// The fixed columns to reset, then those of each school-year month.
+const std::vector<ResetColumn>& resetColumns() {
+    static const std::vector<ResetColumn> resets = [] {
+        std::vector<ResetColumn> list = {{"AnnualPaid", Start::Zero},
+                                         {"TuitionFee", Start::TuitionRate},
+                                         {"TransportFee", Start::TransportRate}};
+        for (const SessionMonth& month : SchoolYearMonths()) {
+            list.push_back({month.tuition, Start::TuitionRate});
+            list.push_back({month.transport, Start::TransportRate});
+            list.push_back({month.tuitionPaid, Start::Zero});
+            list.push_back({month.transportPaid, Start::Zero});
+            list.push_back({month.hostel, Start::Zero});
+            list.push_back({month.hostelPaid, Start::Zero});
+        }
+        return list;
+    }();
+    return resets;
+}
+
+// Matched by exact name. A column that is not to be reset, such as `vno`, is copied.
 Start startOf(const char* column) {
-    const auto is = [column](const char* name) { return std::strcmp(column, name) == 0; };
-    if (is("AnnualPaid"))
-        return Start::Zero;
-    if (is("TuitionFee"))
-        return Start::TuitionRate;
-    if (is("TransportFee"))
-        return Start::TransportRate;
-    for (const SessionMonth& month : SchoolYearMonths()) {
-        if (is(month.tuition))
-            return Start::TuitionRate;
-        if (is(month.transport))
-            return Start::TransportRate;
-        if (is(month.tuitionPaid) || is(month.transportPaid) || is(month.hostel) ||
-            is(month.hostelPaid))
-            return Start::Zero;
+    for (const ResetColumn& reset : resetColumns()) {
+        if (std::strcmp(reset.name, column) == 0)
+            return reset.start;
     }
     return Start::Copied;
+}
+
+// Refuses a definition that lacks a column to reset: startOf would never be asked for that name,
+// and a column stored under another spelling would be copied with the old year's amounts.
+void checkResetColumns(const TableDef& definition) {
+    QStringList missing;
+    for (const ResetColumn& reset : resetColumns()) {
+        const auto isReset = [&reset](const ColumnDef& column) {
+            return std::strcmp(column.name, reset.name) == 0;
+        };
+        if (std::none_of(definition.columns.begin(), definition.columns.end(), isReset))
+            missing << QString::fromLatin1(reset.name);
+    }
+    if (!missing.isEmpty())
+        throw CopyRefused{SessionCreator::Result::Failed,
+                          QStringLiteral("The fee table lacks %1, so the new session could not be "
+                                         "created; nothing was saved.")
+                              .arg(missing.join(QLatin1String(", ")))};
+}
+
+// The SQL value for a start; `column` is the quoted name. A row whose student has no master row
+// keeps its copied rates.
+QString startValue(Start start, const QString& column) {
+    // For TuitionFee this gives CASE WHEN master.vno IS NULL THEN old.<quoted TuitionFee> ELSE
+    // master.tuition_fee END.
+    const auto rate = [&column](const char* masterColumn) {
+        return QStringLiteral("CASE WHEN master.vno IS NULL THEN old.%1 ELSE master.%2 END")
+            .arg(column, QLatin1String(masterColumn));
+    };
+    switch (start) {
+    case Start::Zero:
+        return QStringLiteral("0");
+    case Start::TuitionRate:
+        return rate("tuition_fee");
+    case Start::TransportRate:
+        return rate("transport_fee");
+    case Start::Copied:
+        break;
+    }
+    return QStringLiteral("old.") + column;
 }
 
 void finishChange(const QString& name, const SessionShown& shown) {
@@ -87,6 +140,8 @@
         const QString current = Shared().CurrentSession;
         checkNames(name, current);
         const TableDef& definition = CopiedDefinition(m_connection, current);
+        // Checked before the first write, so no table is made only to be rolled back.
+        checkResetColumns(definition);
         CreateSessionTable(m_connection, name, definition);
         carryStudents(name, current, definition);
         // The index comes after the insert, so it is built once over the copied rows rather than
@@ -130,40 +185,19 @@
 
 void SessionCreator::carryStudents(const QString& name, const QString& current,
                                    const TableDef& definition) {
-    // A row whose student has no master row keeps its copied rates.  Of two
-    // master rows with one number the first counts, as a lookup would find it.
-    const auto rate = [](const QString& column, const char* masterColumn) {
-        // For TuitionFee this gives CASE WHEN master.vno IS NULL THEN old.<quoted TuitionFee> ELSE
-        // master.tuition_fee END.
-        return QStringLiteral("CASE WHEN master.vno IS NULL THEN old.%1 ELSE master.%2 END")
-            .arg(column, QLatin1String(masterColumn));
-    };
     // Columns and values are built in the same order from the definition, so the n-th value fills
-    // the n-th column. In the query, SQLite's bare-column rule takes tuition_fee and transport_fee
-    // from the row with MIN(rowid). A row whose inschool is Null is carried, one with 0 is left
-    // behind, and the rows keep the old table's order.
+    // the n-th column.
     QStringList columns;
     QStringList values;
     for (const ColumnDef& column : definition.columns) {
         const QString quoted = quoteIdentifier(QLatin1String(column.name));
         columns << quoted;
-        switch (startOf(column.name)) {
-        case Start::Zero:
-            values << QStringLiteral("0");
-            break;
-        case Start::TuitionRate:
-            values << rate(quoted, "tuition_fee");
-            break;
-        case Start::TransportRate:
-            values << rate(quoted, "transport_fee");
-            break;
-        case Start::Copied:
-            values << QStringLiteral("old.") + quoted;
-            break;
-        }
-    }
-    // One pass over the old table, each student's master row found through a
-    // lookup the engine builds once; dropped students stay behind.
+        values << startValue(startOf(column.name), quoted);
+    }
+    // One pass over the old table, each student's master row found through a lookup the engine
+    // builds once. Of two master rows with one number the first counts: SQLite's bare-column rule
+    // takes tuition_fee and transport_fee from the row with MIN(rowid). A row whose inschool is
+    // Null is carried, one with 0 is left behind, and the rows keep the old table's order.
     m_connection.exec(
         QStringLiteral(
             "INSERT INTO %1 (%2) SELECT %3 FROM %4 AS old LEFT JOIN (SELECT vno, tuition_fee, "
